The model test for a held transfer covers only half of output flow control. It holds 300 bytes on CTS alone, and it restarts them only through a modem-status read made while the system interrupt is masked. A fault in the DSR path, or in the ordinary case where the line rises with interrupts enabled and no application reads the modem status, would pass unnoticed. Cover both CTS and DSR, and for each line cover both ways the transfer can restart. Keep the existing checks for CTS.

The present test ModemReadThatTakesTheRiseRestartsTheHeldTransfer sets fOutxCtsFlow under deviceLock, offers 300 bytes, and asserts that txFlowBlocked is 1 and that TxDone is 0. It then masks the interrupt, raises CTS with SetModemInputs(0x10), and lets ReadModemLines take the change. Finally it expects all the bytes on the line and EV_CTS among the events. That is a sound check, but for one line and one route only.

The driver's interface promises more than this. Its contract names both CTS and DSR for output flow control, and ReadModemLines raises EV_DSR as well as EV_CTS. HandleModemChange is also documented to restart a held transfer. The masked read bypasses that second route on purpose, because the handler does not run before the read. A mistake in the DSR bit, or in the interrupt-time restart, would therefore leave this test green.

I make the modem line a test parameter instead of copying the body for DSR. The scenario is the same for both lines, and only the DCB member, the modem-status bit and the event differ. The parameter can be the modem-status bit itself, because ReadModemLines answers MSR & 0xF0 and SetModemInputs takes its inputs as MSR bits 4-7. One value thus serves as the model's input and as the expected answer. A table of structures with separate input, status and event columns would repeat the same number, so I derive the event from the bit in a small member function.

For the parameter MS_CTS_ON the sequence is the one we have today: fOutxCtsFlow is set, 0x10 goes to the model, ReadModemLines must answer MS_CTS_ON, and EV_CTS must have been raised. For MS_DSR_ON, which is 0x20, fOutxDsrFlow is set and fOutxCtsFlow is cleared, and ReadModemLines must answer MS_DSR_ON with EV_DSR raised. Under the present lines no value other than 0x10 ever reaches this scenario. The payload stays at 300 bytes with the pattern i % 253, so the last byte is 46 in both cases, and the comparison still catches lost or reordered data.

The setup that holds the transfer moves into a helper shared by both tests. Its two assertions are fatal, but inside a helper a fatal failure returns only from the helper, and the test body would carry on with a transfer that was never held. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does now. The helper assigns both flow-control members, so each case depends on exactly one line.

The second test raises the line with the interrupt unmasked and makes no call to ReadModemLines of its own. It waits for the 300 bytes, then for the event. I do not require a "modem" entry in the core's log there. A THR-empty service left over from opening the port could probably read MSR first and take the change, and the promise to pin down is that the transfer goes on, whichever part of the driver sees the rise. The event comes from the driver's own thread, so I poll for it with Eventually instead of reading it once.

The comment above the existing test speaks of the handler seeing CTS rise, which would be too narrow once DSR runs through the same body, so it has to speak of the line. The existing test also moves to a parameterised suite: its name gains a suite prefix and an index, and anything that selects it by its full name has to follow.

Nothing in the driver or the model has to change. What remains to be checked when this runs is the DSR half, since I rely on the documented symmetry between the two lines. If that symmetry does not hold, the DSR cases should fail and show it, which is the purpose of having them.

@@ -89,29 +89,54 @@
   EXPECT_EQ(core.Events() & (EV_CTS | EV_RLSD), EV_CTS | EV_RLSD);
 }
 
+// Output flow control by one modem line, CTS or DSR: the parameter is its
+// modem-status bit, which is also its bit in MSR.
+class SharedIsrFlowOnTheModel : public SharedIsrOnTheModel, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  // Offers the bytes while the line is low: the driver holds them all.
+  void HoldTransfer() {
+    {
+      ScopedLock hold(&uart->deviceLock);
+      uart->dcb.fOutxCtsFlow = GetParam() == MS_CTS_ON;
+      uart->dcb.fOutxDsrFlow = GetParam() == MS_DSR_ON;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i % 253);
+    core.Transmit(bytes);
+    ASSERT_EQ(uart->txFlowBlocked.load(), 1u);
+    ASSERT_EQ(core.TxDone(), 0u);
+  }
+  DWORD LineEvent() const { return GetParam() == MS_CTS_ON ? EV_CTS : EV_DSR; }
+
+  std::vector<BYTE> bytes = std::vector<BYTE>(300);
+};
+
 // A read of MSR on the driver's side (an application's modem-status
-// request) that comes before the handler sees CTS rise takes the change, and
-// the handler never queues it: that read restarts the held transfer.
-TEST_F(SharedIsrOnTheModel, ModemReadThatTakesTheRiseRestartsTheHeldTransfer) {
-  Open();
-  {
-    ScopedLock hold(&uart->deviceLock);
-    uart->dcb.fOutxCtsFlow = 1;
-  }
-  std::vector<BYTE> bytes(300);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i % 253);
-  core.Transmit(bytes);
-  ASSERT_EQ(uart->txFlowBlocked.load(), 1u);
-  ASSERT_EQ(core.TxDone(), 0u);
+// request) that comes before the handler sees the line rise takes the change,
+// and the handler never queues it: that read restarts the held transfer.
+TEST_P(SharedIsrFlowOnTheModel, ModemReadThatTakesTheRiseRestartsTheHeldTransfer) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(HoldTransfer());
 
   Mask(true);  // the handler does not run before the read
-  model->SetModemInputs(0x10);
-  EXPECT_EQ(uart->ReadModemLines(), MS_CTS_ON);
+  model->SetModemInputs(static_cast<BYTE>(GetParam()));
+  EXPECT_EQ(uart->ReadModemLines(), GetParam());
   Mask(false);
 
   const std::vector<BYTE> sent = AwaitTransmitted(bytes.size());
   EXPECT_TRUE(sent == bytes) << sent.size() << " bytes on the line";
-  EXPECT_NE(core.Events() & EV_CTS, 0u);
+  EXPECT_NE(core.Events() & LineEvent(), 0u);
+}
+
+// No application asks for the modem status: the interrupt alone has the held
+// transfer go on.
+TEST_P(SharedIsrFlowOnTheModel, RiseWithoutAModemReadRestartsTheHeldTransfer) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(HoldTransfer());
+
+  model->SetModemInputs(static_cast<BYTE>(GetParam()));
+  const std::vector<BYTE> sent = AwaitTransmitted(bytes.size());
+  EXPECT_TRUE(sent == bytes) << sent.size() << " bytes on the line";
+  EXPECT_TRUE(Eventually([&] { return (core.Events() & LineEvent()) != 0; }));
 }
 
 TEST_F(SharedIsrOnTheModel, TransmitQueueTakes1330Of2000AndTheRestFollows) {
@@ -197,6 +222,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IntrDoneInIsr, SharedIsrAckOnTheModel, ::testing::Values(DWORD{0}, DWORD{1}));
+INSTANTIATE_TEST_SUITE_P(CtsAndDsr, SharedIsrFlowOnTheModel, ::testing::Values(DWORD{MS_CTS_ON}, DWORD{MS_DSR_ON}));
 
 }  // namespace
 }  // namespace sharedisr_test
